The tests for the size and time texts check few of the points where a text has to change. A file's size is not checked where its digit grouping gains a separator, at 1,000 KB and 1,000,000 KB. A drive's space is not checked in megabytes, nor with one decimal or none in kilobytes and terabytes. Times are not checked up to the last 100 ns of a minute, nor across the minute into a new day. Please cover these points, including the leap day of 2000 and its absence in 2100, so that a slip there fails a test.

The three functions under test each map a wide range of values onto one text, so the likely mistakes sit where one text gives way to the next. KilobyteText rounds up to whole kilobytes and groups the digits, ByteSizeText picks the unit that gives three figures, and LocalTimeText drops the seconds. The present cases concentrate on values past 32 bits, which is where the shell's own texts go wrong, and they leave several of these ordinary transitions unchecked.

For file sizes, the table already covers the step from 1024 to 1025 bytes and the step just past 4 GiB. Between them it has 1234567 bytes, which is "1,206 KB", but nothing where the grouping itself changes. With the new rows, 999 * 1024 bytes must give "999 KB" and one byte more must give "1,000 KB". The same pair one group higher gives "999,999 KB" and "1,000,000 KB". Each pair checks the rounding and the separator together, because a single byte causes both.

For a drive's space, the table has all three forms in gigabytes: "3.97 GB", "65.1 GB" and "251 GB". Kilobytes and terabytes appear only with two decimals, as "1.50 KB" and "5.00 TB", and megabytes do not appear at all. A wrong format for tens of kilobytes, or a wrong name for the megabyte, would therefore pass today. I want each of these four units to appear with two decimals, one decimal and none.

The values for those rows need some care. The existing case of 270553174016 bytes is about 251.97 GB and is expected as "251 GB", so that text is cut rather than rounded. I prefer new values where cutting and rounding agree, so that the rows test the unit and the number of figures and nothing else. 12640 bytes is 12.34375 KB and gives "12.3 KB", 126208 bytes is 123.25 KB and gives "123 KB", and 1605632 bytes is 1.53125 MB and gives "1.53 MB". The terabyte rows use the same fractions, written as shifts because the decimal numbers would be hard to read. I also stay away from sizes between 1000 and 1024 of a unit, because three figures alone do not say which unit such a size should take.

Times need more than extra rows. The existing loop starts from a SYSTEMTIME, whose finest field is the millisecond, so the ticks it produces are always whole milliseconds. It therefore cannot express the last 100 ns of a minute. It also checks one moment per row, so a row does not say what the following minute should read. A separate test can take the start of a minute, then add one minute less one tick, then add the full minute, and compare all three texts.

That test needs the same conversion from local time to UTC ticks that the loop performs inline, so I move the conversion into a helper that both tests call. A helper returning the ticks could not use ASSERT_TRUE, because a fatal assertion needs a function returning void. Falling back to EXPECT_TRUE would let a test go on with meaningless ticks. I therefore keep ASSERT_TRUE, hand the result back through a reference, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed conversion still stops the test.

The minutes I choose are ones where more than the minute changes. 11:59 PM on 12/31/1979 leads into 1/1/1980, which crosses the year below which the shell loses a time. 11:59 PM on 2/28/2000 leads into 2/29/2000, while the same minute in 2100 leads into 3/1/2100, because 2100 is not a leap year. 11:59 AM on 10/10/2010 leads into 12:00 PM, where the hour stays in the twelve-hour form but AM becomes PM.

For the 2010 row, the start of the minute and the moment 599999999 ticks later must both read "10/10/2010 11:59 AM", and 600000000 ticks later must read "10/10/2010 12:00 PM". Adding ticks in UTC moves the local time by the same amount as long as the zone's offset does not change in that minute. None of the four minutes is a likely moment for a clock change. LocalTimeText probably applies the same offset that the helper removes, since the existing 2100 row already depends on that.

The rest stays as it is: the existing expected texts are kept, and so are the checks that 0 and ~0ull give an empty text. The new expectations follow from the stated rules for rounding up, three figures and no seconds, so I expect the functions to meet them without any change. What the suite gains is that an error at one of these transitions shows up as a wrong text beside the expected one.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The 100 ns since 1601, in UTC, of a moment given in local time. Its checks are fatal ones, so it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+void TicksOfLocalTime(const SYSTEMTIME& time, uint64_t& ticks) {
+    FILETIME local{}, utc{};
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    ticks = (uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+}
+
 TEST(DetailValues, ASizeIsInWholeKilobytesRoundedUpPast32Bits) {
     struct Case {
         uint64_t bytes;
@@ -24,7 +33,11 @@
         {1, L"1 KB"},
         {1024, L"1 KB"},
         {1025, L"2 KB"},
+        {999ull * 1024, L"999 KB"},
+        {999ull * 1024 + 1, L"1,000 KB"},
         {1234567, L"1,206 KB"},
+        {999999ull * 1024, L"999,999 KB"},
+        {999999ull * 1024 + 1, L"1,000,000 KB"},
         {0xffffffffull, L"4,194,304 KB"},
         {0x100000000ull, L"4,194,304 KB"},
         {0x100000001ull, L"4,194,305 KB"},
@@ -45,10 +58,17 @@
         {0, L"0 bytes"},
         {900, L"900 bytes"},
         {1536, L"1.50 KB"},
+        {12640, L"12.3 KB"},
+        {126208, L"123 KB"},
+        {1605632, L"1.53 MB"},
+        {12943360, L"12.3 MB"},
+        {129236992, L"123 MB"},
         {4265201664ull, L"3.97 GB"},
         {270553174016ull, L"251 GB"}, // Wine's shell: "3.97 GB"
         {69951721472ull, L"65.1 GB"}, // Wine's shell: "1.14 GB"
         {5ull << 40, L"5.00 TB"},
+        {395ull << 35, L"12.3 TB"}, // 12.34375 TB
+        {3944ull << 35, L"123 TB"}, // 123.25 TB
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8(ByteSizeText(c.bytes)), ToUtf8(c.text)) << c.bytes << " bytes";
@@ -68,14 +88,36 @@
         {{2100, 2, 0, 28, 13, 1, 0, 0}, L"2/28/2100 1:01 PM"},
     };
     for (const Case& c : cases) {
-        FILETIME local{}, utc{};
-        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &local));
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-        const uint64_t ticks = (uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+        uint64_t ticks = 0;
+        ASSERT_NO_FATAL_FAILURE(TicksOfLocalTime(c.local, ticks));
         EXPECT_EQ(ToUtf8(LocalTimeText(ticks)), ToUtf8(c.text));
     }
     EXPECT_EQ(LocalTimeText(0), L"") << "no time";
     EXPECT_EQ(LocalTimeText(~0ull), L"") << "past what a date can show";
 }
 
+// A time keeps its text to the last 100 ns of its minute; the next minute may be in another half of the
+// day, another day or another year.
+TEST(DetailValues, ATimeChangesItsTextAtTheNextMinute) {
+    struct Case {
+        SYSTEMTIME local;
+        const wchar_t* text;
+        const wchar_t* next;
+    };
+    const Case cases[] = {
+        {{1979, 12, 0, 31, 23, 59, 0, 0}, L"12/31/1979 11:59 PM", L"1/1/1980 12:00 AM"},
+        {{2000, 2, 0, 28, 23, 59, 0, 0}, L"2/28/2000 11:59 PM", L"2/29/2000 12:00 AM"},
+        {{2010, 10, 0, 10, 11, 59, 0, 0}, L"10/10/2010 11:59 AM", L"10/10/2010 12:00 PM"},
+        {{2100, 2, 0, 28, 23, 59, 0, 0}, L"2/28/2100 11:59 PM", L"3/1/2100 12:00 AM"},
+    };
+    const uint64_t minute = 600000000; // in 100 ns
+    for (const Case& c : cases) {
+        uint64_t ticks = 0;
+        ASSERT_NO_FATAL_FAILURE(TicksOfLocalTime(c.local, ticks));
+        EXPECT_EQ(ToUtf8(LocalTimeText(ticks)), ToUtf8(c.text));
+        EXPECT_EQ(ToUtf8(LocalTimeText(ticks + minute - 1)), ToUtf8(c.text));
+        EXPECT_EQ(ToUtf8(LocalTimeText(ticks + minute)), ToUtf8(c.next));
+    }
+}
+
 } // namespace
